The code that walks the predicted arc is harder to read than its job needs. The point loop and the hit lookup in `pathHitTime` share the index name `k` for two meanings. `SetPostion` has two branches that store the same two ends. `HideLine` and `DrawArc` recheck paired bounds on each turn, and the clamp of a negative count is spelled out twice. Please make these walks state their ranges plainly, so that the next change to the dashes is easy to check. Hit times, dash positions, hidden dashes and the cast region must stay exactly as they are.

The arc code steps over two sequences: the sampled points of the path, and the dash renderers in `LineRendererList`. Both walks are correct today, but each one makes the reader reassemble the range from casts and loop conditions. I want the ranges stated once, with no change in what is drawn or returned.

`pathHitTime` is the densest place. It resizes `path_` and `pathTimes_` and fills both through `k`, which there is the index of a point. Further down it declares a second `k`, which is the index of the segment that was hit. Between the two, the cast region is computed by a ternary inside the argument of `first`, which chooses between `met->segment + 2` points and the whole path. The next line then tests `met` again to return `kLargest`.

I would let the miss leave first, taking the whole path as its region and returning `kLargest`. After that there is certainly a hit, so the index can be called `segment`, and the region is simply the first `segment + 2` points. The interpolation along the segment gets a name too, `share`, with the same guard for a segment of zero length.

For the filling I prefer clearing both vectors and appending until the wanted number of points is reached. A cleared vector keeps its capacity, and reserving first means that even the first call allocates at most once per vector. The time must still be accumulated by repeated addition. Computing it as the index times `s` would look neater, but it rounds differently, and the hit time and the memoised cast answer both rest on these exact floats. `t += s` adds the same two numbers as `t = s + t`, so each point keeps its value.

As an example, take `s` as 0.075 and 40 segments. Both versions sample 41 points. If the cast hits segment 3 halfway along, the present lines return 0.225 plus 0.075 times 0.5, about 0.2625, and compute the region from 5 points. The new lines do the same arithmetic in the same order, with `segment` equal to 3 and `share` equal to 0.5. On a miss both return `kLargest`, with the region around all 41 points.

`SetPostion` has a branch for a line that does not hold two points yet, which calls `setPositions`, and a second path that writes `at[0]` and `at[1]` directly. The split looks like a way to avoid an allocation at every step. However, `setPositions` in `LineRenderer` assigns a two-element list to the existing vector, and standard library implementations reuse the storage when the capacity suffices. `CreateArc` already reserves room for two points, so the one call covers both cases. I would add a remark beside that `reserve`, because it is now the only thing that shows why no allocation is expected.

`HideLine` loops from the clamped `first` while the index is below both `shownDashes_` and the size of the list. I would compute the end of that range up front as `shown` and walk a `std::span` over the dashes in it. `subspan` has a precondition that the raw loop did not have: its offset must not pass the end. When `first` is at or beyond the shown dashes, the old loop simply did not run, so the new code needs the `kept < shown` test before it builds the span. The final update of `shownDashes_` stays outside that test, because it has to happen in either case.

The dashes should also still be disabled from the lowest index upwards. Disabling a renderer takes it out of the scene's list of renderers, and I have not checked whether that list depends on the order of removal. Walking the span forwards avoids the question, whereas counting down from the end would raise it.

In `DrawArc` the loop condition compares `i` with `segmentCount` and with the converted size of the list on each turn, and `i` is incremented at the bottom of the body. A `for` loop against a precomputed `dashes` says the same thing, and calling the counter `shown` explains why it is passed to `HideLine` afterwards. The counter has to outlive the loop, so it is declared before it. The list does not change size inside the loop, since `SetPostion` only enables a line, raises `shownDashes_` and sets the line's ends.

With an offset of 0, `s` of 0.075, a `segmentBreak` of 0.025 and a `hitTime` of 0.2625, the next starts are 0.1, 0.2 and 0.3. The first two pass and the third exceeds the hit, so two dashes are placed under either version and `HideLine(2)` follows. If five dashes were shown before, the old loop disables indices 2, 3 and 4. The new span starts at 2 with length 3, which is the same three, and `shownDashes_` becomes 2 either way.

The clamp of a signed count to zero appears in both `pathHitTime` and `HideLine`, so a small local helper, `countOf`, fits there. A negative `segmentCount` still gives a path of one point and no dashes, because `dashes` is then negative and the `for` loop does not start. Changing the counters to unsigned types would remove the need for the helper, but `segmentCount` and the parameters of `SetPostion` and `HideLine` are public in the header, so that is not an option here.

Nothing changes for callers, so existing tests that call `DrawArc` should hold as they are. If I wanted to pin this down further, I would check three things: that a shorter arc after a longer one leaves just the leading dashes enabled, that `HideLine` with a negative argument disables all the shown dashes, and that `HideLine` with an argument past the shown dashes changes nothing. The last one matters most, because it exercises the guard that the span makes necessary.

@@ -26,6 +26,9 @@
     if (low.x > high.x) return {};
     return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
+
+// A count or index kept as an int, as a size: a negative one counts as none.
+size_t countOf(int n) { return size_t(std::max(n, 0)); }
 
 engine::MeshRef capsuleMesh() {
     static engine::MeshRef mesh = engine::share(engine::makeCapsule(0.5f, 2.0f));
@@ -59,7 +62,7 @@
         LineRendererList.push_back(&line);
         line.startWidth = line.endWidth = segmentwidth;
         if (LineMaterial) line.startColor = line.endColor = LineMaterial->color;
-        line.positions.reserve(2);
+        line.positions.reserve(2);  // both ends, so SetPostion need not allocate
         line.setEnabled(false);
     }
 }
@@ -115,21 +118,29 @@
 }
 
 float parabola::pathHitTime(const launch& from, float s, std::optional<engine::RaycastHit>& hit) {
-    path_.resize(size_t(std::max(segmentCount, 0)) + 1);
-    pathTimes_.resize(path_.size());
+    const size_t points = countOf(segmentCount) + 1;
+    path_.clear();
+    pathTimes_.clear();
+    path_.reserve(points);
+    pathTimes_.reserve(points);
     float t = 0.0f;
-    for (size_t k = 0; k < path_.size(); ++k) {
-        path_[k] = from.at(t);
-        pathTimes_[k] = t;
-        t = s + t;
+    while (path_.size() < points) {
+        path_.push_back(from.at(t));
+        pathTimes_.push_back(t);
+        t += s;
     }
     auto met = scene().system<engine::Physics>().linecastPath(path_, HitLayer);
-    castRegion_ = around(std::span(path_).first(met ? size_t(met->segment) + 2 : path_.size()));
-    if (!met) return kLargest;
+    if (!met) {
+        castRegion_ = around(path_);
+        return kLargest;
+    }
+    // The answer rests on the path up to the far end of the segment that was hit.
+    const size_t segment = size_t(met->segment);
+    castRegion_ = around(std::span(path_).first(segment + 2));
     hit = met->hit;
-    size_t k = size_t(met->segment);
-    float length = glm::distance(path_[k], path_[k + 1]);
-    return pathTimes_[k] + s * (length > 0.0f ? hit->distance / length : 0.0f);
+    const float length = glm::distance(path_[segment], path_[segment + 1]);
+    const float share = length > 0.0f ? hit->distance / length : 0.0f;
+    return pathTimes_[segment] + s * share;
 }
 
 // The dashes crawl every step: each is moved in place, and only the ones that come or go
@@ -138,20 +149,17 @@
     engine::LineRenderer& line = *LineRendererList[size_t(index)];
     if (!line.enabled()) line.setEnabled(true);
     shownDashes_ = std::max(shownDashes_, size_t(index) + 1);
-    std::vector<engine::Vec3>& at = line.positions;
-    if (at.size() != 2) {
-        line.setPositions(start, end);
-        return;
-    }
-    at[0] = start;
-    at[1] = end;
+    line.setPositions(start, end);
 }
 
 void parabola::HideLine(int first) {
-    const size_t from = size_t(std::max(first, 0));
-    for (size_t i = from; i < shownDashes_ && i < LineRendererList.size(); ++i)
-        LineRendererList[i]->setEnabled(false);
-    shownDashes_ = std::min(shownDashes_, from);
+    const size_t kept = countOf(first);
+    const size_t shown = std::min(shownDashes_, LineRendererList.size());
+    if (kept < shown) {
+        for (engine::LineRenderer* dash : std::span(LineRendererList).subspan(kept, shown - kept))
+            dash->setEnabled(false);
+    }
+    shownDashes_ = std::min(shownDashes_, kept);
 }
 
 void parabola::DrawArc() {
@@ -167,16 +175,16 @@
     hitTime = hitTimeFrom(from, hitInfo);
     // A dash shows only if the next one starts before the hit: the one that reaches past it
     // stays hidden, and is not shown and hidden again every step.
+    const int dashes = std::min(segmentCount, int(LineRendererList.size()));
     float t = currentTimeOffset;
-    int i = 0;
-    while (i < segmentCount && i < int(LineRendererList.size())) {
-        float next = t + s + segmentBreak;
+    int shown = 0;
+    for (; shown < dashes; ++shown) {
+        const float next = t + s + segmentBreak;
         if (next > hitTime) break;
-        SetPostion(i, from.at(t), from.at(t + s));
+        SetPostion(shown, from.at(t), from.at(t + s));
         t = next;
-        ++i;
-    }
-    HideLine(i);
+    }
+    HideLine(shown);
 }
 
 void parabola::fixedUpdate() {
